RemoveWindowFilter is documented to answer FALSE for a filter already removed or gone with its window, but an outdated handle can match a filter added later. That filter then comes off and the call answers TRUE. Removal is also unsafe when destroying a filter's captured state removes filters in turn: both RemoveWindowFilter and the cleanup for a destroyed window are still working on the list at that moment. An outdated handle should be refused even after new filters are added, and such nested removals should be safe, because components add and remove filters independently.

AddWindowFilter returns the address of the Filter object as its HFILTER, and RemoveWindowFilter looks for a list entry whose address equals the handle. That identifies a filter only as long as its object lives. Once a filter is removed and nothing else holds its shared_ptr, the memory is free, and the next make_shared<Filter> may well get the same address. From then on the old handle and the new one are the same value.

Suppose filter a is added and removed, then filter b is added and its object lands where a's object was. A second RemoveWindowFilter(a) now finds b, empties its fn, erases it and returns TRUE. The header promises FALSE for a filter already removed, so b disappears although its owner asked for nothing. Whether this happens depends on the allocator, which makes it hard to trace. Checking IsWindow before the removal, as the pager frame does, does not help when the window is alive and only the filter is gone.

The second weakness is the order of work during removal. Setting fn to nullptr destroys the std::function and everything it captured, and RemoveWindowFilter does that while f still points into the list and the entry is still in place. A captured shared_ptr can hold the last reference to an object whose destructor removes filters of its own. That nested call changes the same vector, and may even erase the map entry that it refers to.

The lists are kept newest first, so adding a and then b gives b, a. If a's function owns something whose destructor removes b, RemoveWindowFilter(a) starts with f at index 1. The nested call erases index 0, a moves to index 0, and f no longer refers to an element, so list.erase(f) is undefined behaviour. DropWindowFilters has the same trouble in its range-for loop: if b's function removes a while b is being emptied, the vector shrinks under the loop, which then goes on to a slot that no longer holds a filter. A destructor that removes its own filter's handle is no better, since that filter is still in the list while its function is being destroyed.

For the handles I want a value that is not tied to memory. Each Filter stores its own handle, drawn from a counter that starts at 1, so null stays free as the failure value. With that, a gets 1 and b gets 2 wherever their objects live, and RemoveWindowFilter(a) after a's removal compares 1 with 2, finds nothing and returns FALSE. Keeping removed Filter objects alive would also prevent address reuse, but memory would then grow with each filter that comes and goes. The counter is pointer-sized, so wrapping around is not a practical concern on a 64-bit platform, and it needs no lock because the window system's API is used from one GUI thread.

For the ordering I separate emptying a filter from destroying its function. A small helper swaps fn with an empty WindowFilter and returns the old one. The swap leaves fn empty at once, which is what the comment on that member promises for a removed filter, and it runs no captured destructor. A running chain has its own copy of the list and shares the Filter objects, so it still sees the empty fn.

RemoveWindowFilter keeps the extracted function in a local variable, erases the list entry, erases the map entry if the list is empty, and returns. The function is destroyed as the local goes out of scope, when neither f nor the map iterator is used any more. In the example above, a is already off the list when its captured object removes b, so the nested call finds b in a consistent list and returns TRUE. The outer call returns TRUE as well.

DropWindowFilters has to do this for the whole list. Destroying each function inside the loop would bring the problem back, so I collect the functions in a local vector, erase the window's entry, and let the vector go at the end. A nested removal of a sibling then gets FALSE, which fits, because that filter has gone with its window. A nested removal on another window works on a map that is not in the middle of a change.

Callers keep the same signatures and treat HFILTER as opaque, so the different numeric value of a handle does not matter to them. A test should remove a filter, add several others, and check that the old handle gets FALSE while the new filters still receive messages. A second test should capture a shared_ptr whose destructor removes a newer filter, remove the older one and expect both gone. A third should destroy a window whose filters remove each other in the same way.

@@ -1,5 +1,6 @@
 // Per-window message filters.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 struct Filter {
+  HFILTER handle = nullptr;
   WindowFilter fn;  // empty once removed
 };
 
@@ -20,6 +22,22 @@
 std::map<HWND, std::vector<std::shared_ptr<Filter>>>& Filters() {
   static std::map<HWND, std::vector<std::shared_ptr<Filter>>> filters;
   return filters;
+}
+
+// A handle no filter had before. The address of a Filter would not do: a later filter may get the
+// memory of a removed one, and the old handle would then stand for the new filter.
+HFILTER NewFilterHandle() {
+  static std::uintptr_t last = 0;
+  return reinterpret_cast<HFILTER>(++last);
+}
+
+// Empties a filter, so that running chains skip it, and hands its function to the caller, who lets
+// go of it only when the lists are in order again: destroying what the function captured may remove
+// filters in turn.
+WindowFilter TakeFunction(Filter& filter) {
+  WindowFilter fn;
+  fn.swap(filter.fn);
+  return fn;
 }
 
 LRESULT RunFrom(const std::vector<std::shared_ptr<Filter>>& chain, std::size_t index, HWND hwnd, UINT msg, WPARAM wParam,
@@ -42,7 +60,11 @@
   auto& all = Filters();
   auto it = all.find(hwnd);
   if (it == all.end()) return;
-  for (auto& f : it->second) f->fn = nullptr;
+  // The functions are destroyed on return, when the window's entry is gone: one that removes another
+  // filter of the window then finds it removed already.
+  std::vector<WindowFilter> gone;
+  gone.reserve(it->second.size());
+  for (auto& f : it->second) gone.push_back(TakeFunction(*f));
   all.erase(it);
 }
 
@@ -51,19 +73,21 @@
 HFILTER AddWindowFilter(HWND hwnd, WindowFilter filter) {
   if (!Win(hwnd) || !filter) return nullptr;
   auto f = std::make_shared<Filter>();
+  f->handle = NewFilterHandle();
   f->fn = std::move(filter);
   auto& list = Filters()[hwnd];
   list.insert(list.begin(), f);
-  return reinterpret_cast<HFILTER>(f.get());
+  return f->handle;
 }
 
 BOOL RemoveWindowFilter(HFILTER filter) {
   if (!filter) return FALSE;
   for (auto it = Filters().begin(); it != Filters().end(); ++it) {
     auto& list = it->second;
-    auto f = std::find_if(list.begin(), list.end(), [&](const auto& p) { return reinterpret_cast<HFILTER>(p.get()) == filter; });
+    auto f = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p->handle == filter; });
     if (f == list.end()) continue;
-    (*f)->fn = nullptr;
+    // Destroyed on return, when neither iterator is used any more.
+    const WindowFilter gone = TakeFunction(**f);
     list.erase(f);
     if (list.empty()) Filters().erase(it);
     return TRUE;
